The randomised test of element closing reads its pages only with no filter, and its tags carry no attributes. Nothing random therefore checks that an element the filter rejects still takes its own end tag, although a mistake there would give wrong text for the elements that pass. Please have the random pages carry attributes, and compare what passes under filters of tag name, attribute name and value with an independent reading of the rules. Add small fixed pages for rejected elements around and inside a passing one. Existing expectations must stay.

ClosingFollowsTheTreeRule compares the collection with a literal, slow reading of the closing rule over 2000 random pages. It constructs HtmlPage with the page alone, so every element passes. The comparison is strong for closing and says nothing about closing and filtering together.

That combination matters because the collection decides two things for each start tag: where the element sits in the tree, and whether it passes. The header describes an element that failed the filter as one with a flag set, so it should remain in the tree. If a change ever kept such elements out, an end tag meant for one of them could close something else, and the unfiltered random test would still succeed.

A small page shows the danger. In `<div><span>a<i>b</div>c</span></div>` with a filter on span, the first `</div>` closes the div and takes the current position back to the root. The later `</span>` then finds no open span at that level, so the span is never closed and both its texts are `<span>`. If the rejected div were missing from the tree, the same `</span>` would close the span and its inner text would become `a<i>b</div>c`. I want this page as a fixed case, because its failure would be readable at once.

The second fixed page has a rejected element with the same name as the passing one: `<p class=main>a<p>b</p>c</p>` filtered on p, class and main. The first `</p>` belongs to the inner p, which fails the filter, and the second belongs to the outer one. The inner text must be `a<p>b</p>c`. A collection that ignored the rejected p would stop at `a<p>b`.

For the random part, the reference function cannot simply be given tags with attributes. It receives each tag as a string and cuts the name out by length. For `<s class=main>` that gives the name `s class=main`, which never equals the `s` of a following `</s>`. On the page `<s class=main>x</s>x` the reference would call the element unclosed and expect `<s class=main>` for both texts.

I could teach the function to split the string at the first space, but then the reference would contain a small tag parser that needs trust of its own. It is better to generate a tag as data, with its kind, name and attributes, and to derive its text from that. PageTag does this, and the reference then reads the name and kind directly. For the same example, the start tag ends at position 14 and the end tag begins at 15, so the inner text is `x` and the outer text is `<s class=main>x</s>`.

The closing walk itself must not change, since its value is that it follows the rule literally. It still searches the children of the parent, last first, and then moves up a level. Only the source of the compared name and the length of the end tag differ. For an empty tag the name is that of the node just created, so comparing with the tag's own name is equivalent.

The function now has to return more than a flat list of texts, because the test must know which tag each pair of texts belongs to. PageElement holds the tag with its inner and outer text. The reference builds the tree once per page without knowing of any filter, and the test selects from the result afterwards. That expresses exactly the property I want to check: a filter chooses among elements and never alters them.

The filter also needs a literal reading. In PageFilter an empty part takes anything, the parts compare ignoring case, and only the first attribute of a tag counts. Attributes are kept as names and values in turn, and QStringList::value gives an empty string for a missing index. A tag without attributes therefore fails a filter that names one, with no separate branch.

I limit the random input to forms whose meaning is clear. Only start tags get attributes, because an unquoted value directly before `/>` raises a question of tag reading that does not belong in this test. A tag has at most two attributes, and stepping to the next entry of class, id, CLASS, ID always gives the second one a different name. Duplicate attributes therefore do not arise.

Each page is read four times: without a filter, with a tag name, with an attribute name added, and with a value added as well. I do not generate an attribute filter without a tag name, or a value without an attribute name. What those should mean is a separate question, and I would not want a random test to settle it silently. The first reading retains the unfiltered comparison that exists today, although the random sequence yields different pages from the same seed.

Besides the texts, each reading checks GetElementCount against the number of elements in the reference. The header keeps that count apart from GetPassingCount, so it should be the same under all four filters. A collection that dropped rejected elements would fail here even on a page where the texts happened to agree.

A random test of filters can also become empty without anyone noticing, for instance if the generated values stopped matching the filter values. I therefore add up the passing elements for each of the four filters. Every added part must reduce the total over all rounds, and the narrowest filter must still pass something. With ten tag names that fold into four groups, and values that often agree, both conditions should hold by a wide margin.

The inner and outer texts of all passing elements are collected by a loop in the test body today. I move that loop into HtmlPage as Texts, so the comparison inside the filter loop stays short. The failure message should carry the page and the three parts of the filter, since the page alone would no longer be enough to repeat a failing reading by hand.

@@ -25,6 +25,15 @@
 
     QString Inner(int index) const { return Text(index, true); }
     QString Outer(int index) const { return Text(index, false); }
+
+    // The inner and the outer text of each passing element in turn.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_elements.GetPassingCount(); ++i)
+            texts << Inner(i) << Outer(i);
+        return texts;
+    }
 
     CHtmlElementCollection m_elements;
 
@@ -120,6 +129,14 @@
     EXPECT_EQ(mismatched.Inner(1), "<span>");
     EXPECT_EQ(mismatched.Inner(2), "<i>");
 
+    // Elements that fail the filter stay in the tree and take their end tags.
+    HtmlPage inRejected("<div><span>a<i>b</div>c</span></div>", "span");
+    ASSERT_EQ(inRejected.m_elements.GetPassingCount(), 1);
+    EXPECT_EQ(inRejected.Inner(0), "<span>");
+    HtmlPage aroundRejected("<p class=main>a<p>b</p>c</p>", "p", "class", "main");
+    ASSERT_EQ(aroundRejected.m_elements.GetPassingCount(), 1);
+    EXPECT_EQ(aroundRejected.Inner(0), "a<p>b</p>c");
+
     // Document order: parents before their children, children in order.
     HtmlPage order("<a><b><c></c></b><d></d></a><e></e>");
     QStringList names;
@@ -128,41 +145,84 @@
     EXPECT_EQ(names, QStringList({"a", "b", "c", "d", "e"}));
 }
 
+// One tag of a random page.
+struct PageTag
+{
+    enum Kind { Start, End, Empty };
+
+    Kind kind;
+    QString name;
+    QStringList attributes; // names and values in turn
+
+    QString Text() const
+    {
+        QString text = (kind == End ? "</" : "<") + name;
+        for (int i = 0; i + 1 < attributes.size(); i += 2)
+            text += " " + attributes[i] + "=" + attributes[i + 1];
+        return text + (kind == Empty ? "/>" : ">");
+    }
+};
+
+// The filter read literally: an empty part takes anything, and only the
+// first attribute of a tag counts.
+struct PageFilter
+{
+    QString tag;
+    QString attribute;
+    QString value;
+
+    bool Passes(const PageTag& read) const
+    {
+        const auto takes = [](const QString& part, const QString& text) {
+            return part.isEmpty() || part.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        return takes(tag, read.name) && takes(attribute, read.attributes.value(0))
+            && takes(value, read.attributes.value(1));
+    }
+};
+
+struct PageElement
+{
+    PageTag tag;
+    QString inner;
+    QString outer;
+};
+
 // The closing rule read literally: every node keeps its children; an end
 // tag looks among the children of the current node's parent, last first,
 // for an open element of its name, then among those of each level up.
-QStringList ElementTextsByTheTreeRule(const QStringList& tags, QString& page)
+// Gives all elements in document order; no filter has a say in it.
+std::vector<PageElement> ElementsByTheTreeRule(const std::vector<PageTag>& tags, QString& page)
 {
     struct Node
     {
-        QString name;
+        const PageTag* tag; // null for the root
         qsizetype begin, end, endBegin = -1, endEnd = -1;
         int parent;
         std::vector<int> children;
     };
-    std::vector<Node> nodes{{"Root", 0, 0, -1, -1, -1, {}}};
+    std::vector<Node> nodes{{nullptr, 0, 0, -1, -1, -1, {}}};
     int current = 0;
     page.clear();
-    for (const QString& tag : tags) {
+    for (const PageTag& tag : tags) {
         const qsizetype begin = page.size();
-        page += tag + "x";
-        const bool closing = tag.startsWith("</") || tag.endsWith("/>");
-        if (!tag.startsWith("</")) {
-            const QString name = tag.mid(1, tag.size() - (closing ? 3 : 2));
-            nodes.push_back({name, begin, begin + tag.size(), -1, -1, current, {}});
+        const QString text = tag.Text();
+        page += text + "x";
+        if (tag.kind != PageTag::End) {
+            nodes.push_back({&tag, begin, begin + text.size(), -1, -1, current, {}});
             nodes[current].children.push_back(int(nodes.size()) - 1);
             current = int(nodes.size()) - 1;
         }
-        const QString name = tag.startsWith("</") ? tag.mid(2, tag.size() - 3) : nodes[current].name;
-        for (int from = current; closing;) {
+        for (int from = current; tag.kind != PageTag::Start;) {
             const int searched = from == 0 ? 0 : nodes[from].parent;
             const auto& children = nodes[searched].children;
             const auto found = std::find_if(children.rbegin(), children.rend(), [&](int child) {
-                return nodes[child].endBegin < 0 && nodes[child].name.compare(name, Qt::CaseInsensitive) == 0;
+                return nodes[child].endBegin < 0
+                    && nodes[child].tag->name.compare(tag.name, Qt::CaseInsensitive) == 0;
             });
             if (found != children.rend()) {
                 nodes[*found].endBegin = begin;
-                nodes[*found].endEnd = begin + tag.size();
+                nodes[*found].endEnd = begin + text.size();
                 current = searched;
             }
             if (found != children.rend() || searched == 0)
@@ -170,38 +230,67 @@
             from = searched;
         }
     }
-    QStringList texts;
+    std::vector<PageElement> elements;
     for (size_t i = 1; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
-        texts << (n.endBegin < 0 ? page.mid(n.begin, n.end - n.begin)
-                                 : page.mid(n.end, std::max(n.endBegin - n.end, qsizetype(0))))
-              << (n.endBegin < 0 ? page.mid(n.begin, n.end - n.begin) : page.mid(n.begin, n.endEnd - n.begin));
-    }
-    return texts;
+        const QString startTag = page.mid(n.begin, n.end - n.begin);
+        if (n.endBegin < 0)
+            elements.push_back({*n.tag, startTag, startTag});
+        else
+            elements.push_back({*n.tag, page.mid(n.end, std::max(n.endBegin - n.end, qsizetype(0))),
+                                page.mid(n.begin, n.endEnd - n.begin)});
+    }
+    return elements;
 }
 
 TEST(HtmlElementCollectionTest, ClosingFollowsTheTreeRule)
 {
     // Random pages of start, end and empty tags whose names differ in case,
-    // in characters that fold alike and in ones that do not.
+    // in characters that fold alike and in ones that do not. A start tag has
+    // up to two attributes. Each page is read without a filter, then with a
+    // tag name, an attribute name and a value added to the filter in turn.
     const QStringList names = {"a", "A", "b", "B", "s", "S", "ſ", "σ", "Σ", "ς"};
+    const QStringList attributes = {"class", "id", "CLASS", "ID"}; // neighbours differ
+    const QStringList values = {"main", "MAIN", "side", "ÄÖ", "äö"};
     std::mt19937 random(68);
+    const auto pick = [&random](const QStringList& from) { return from[random() % from.size()]; };
+    int passing[4] = {};
     for (int round = 0; round < 2000; ++round) {
-        QStringList tags;
-        const int count = int(random() % 40);
-        for (int i = 0; i < count; ++i) {
-            const QString name = names[random() % names.size()];
+        std::vector<PageTag> tags(random() % 40);
+        for (PageTag& tag : tags) {
             const unsigned kind = random() % 5;
-            tags << (kind < 2 ? "<" + name + ">" : kind < 4 ? "</" + name + ">" : "<" + name + "/>");
+            tag.kind = kind < 2 ? PageTag::Start : kind < 4 ? PageTag::End : PageTag::Empty;
+            tag.name = pick(names);
+            const unsigned count = tag.kind == PageTag::Start ? random() % 3 : 0;
+            const unsigned first = random() % 4;
+            for (unsigned i = 0; i < count; ++i)
+                tag.attributes << attributes[(first + i) % 4] << pick(values);
         }
         QString page;
-        const QStringList expected = ElementTextsByTheTreeRule(tags, page);
-        HtmlPage read(page);
-        QStringList texts;
-        for (int i = 0; i < read.m_elements.GetPassingCount(); ++i)
-            texts << read.Inner(i) << read.Outer(i);
-        ASSERT_EQ(texts, expected) << page.toStdString();
-    }
+        const std::vector<PageElement> elements = ElementsByTheTreeRule(tags, page);
+        const QString name = pick(names);
+        const QString attribute = pick(attributes);
+        const PageFilter filters[] = {
+            {"", "", ""}, {name, "", ""}, {name, attribute, ""}, {name, attribute, pick(values)}};
+        for (int i = 0; i < 4; ++i) {
+            const PageFilter& filter = filters[i];
+            QStringList expected;
+            for (const PageElement& element : elements) {
+                if (filter.Passes(element.tag))
+                    expected << element.inner << element.outer;
+            }
+            HtmlPage read(page, filter.tag, filter.attribute, filter.value);
+            ASSERT_EQ(read.Texts(), expected)
+                << page.toStdString() << " filter: " << filter.tag.toStdString() << " "
+                << filter.attribute.toStdString() << " " << filter.value.toStdString();
+            ASSERT_EQ(read.m_elements.GetElementCount(), int(elements.size())) << page.toStdString();
+            passing[i] += read.m_elements.GetPassingCount();
+        }
+    }
+    // Each part of the filter had elements to reject, and some passed them all.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(passing[i], passing[i - 1]);
+    EXPECT_GT(passing[3], 0);
 }
 
 TEST(HtmlElementCollectionTest, SetFilterEmptiesTheTree)
